The synchronisation tests count change signals and paint events as two totals for the whole window. A total of three signals also fits one field signalling twice while another stays silent, and one paint anywhere counts as a repaint. A failing count does not say which control is to blame.

Make the counts tell controls apart. A new colour should be signalled once by each of the three text fields, and should repaint those fields, the swatch and the label. Also cover a run of different colours, a colour replaced before its repaint, and the starting colour being set again.

`ChangeCounter` keeps two integers. Each `changed` signal from a `PlainEdit` or a `MaskEdit` increments `changes`, and each paint event that the filter sees increments `paints`. The lambdas capture only `this`, and `eventFilter` leaves its first parameter unnamed. The information about who signalled or painted is therefore available when the event arrives, and is dropped there.

That matters most where the test checks a real change. After going from 0x3366CC to 0x3366CD it expects `changes` to be 3, and its comment explains the number as one signal from each of the decimal, hex and web fields. The assertion is weaker than the comment, because 3 is only the sum. If the web field signalled twice and the hex field not at all, the sum would still be 3.

The paint check has a larger hole. `EXPECT_GT(counter.paints, 0)` is satisfied by a single paint event of any watched widget, the window included. A swatch that stored the new colour without asking for a repaint would go unnoticed as long as the label or one field was repainted. The comment rightly says that the number of paint events is not fixed, but which controls must have at least one is known.

The zero checks are logically complete, since a total of zero means zero everywhere. Their weakness is the failure message. If `paints` came out as 1, the message would give that number and no hint of the control responsible. With a tally by name, the same failure prints the entry that should not be there.

I replace both integers with a `std::map` from control name to count, called `Tally`. A control without events has no entry, so the silent case becomes a comparison with an empty `Tally`, which is exactly as strict as the comparison with 0. GoogleTest prints standard containers, so the message names the controls without any code of mine. A separate counter for each control would also work, but then one comparison could no longer state that nothing else signalled.

The names are the object names, which the fixture already uses to find controls: `editIntColor`, `meditHexColor`, `meditRGBColor`, `ShowColorPan` and `LalColor`. The counter watches every widget below the window, though, and that can include parts that Qt builds into a control. Their own names would be useless in a message, so `controlOf` climbs to the ancestor that is a direct child of the window and uses its name. The climb always ends, because every watched widget other than the window descends from it, and the window itself is handled first under the name `window`.

Take the step from 0x3366CC to 0x3366CD as the first example. The decimal text goes from 3368652 to 3368653, the hex text from 0x3366CC to 0x3366CD, and the web text from #CC6633 to #CD6633. Under the present lines this gives `changes` equal to 3. Under the new lines it gives one entry for each of the three fields, each with the value 1, and the faulty two-and-none split no longer compares equal.

For paints I keep the lower bound and apply it to five controls: the three fields, the swatch and the label. All five show something that depends on the colour, so each needs at least one paint event. I leave out the colour list, the strip and the button. Whether the list has to repaint when one unnamed colour follows another depends on its own drawing rules, and that would still have to be checked.

The second example is a run of colours: 0x0000FF, 0xABCDEF, 0x000001, 0xFFFFFF and 0. The window starts at 0, so every one of them differs from its predecessor, and no two colours share a text in any of the three notations. Each step must therefore give exactly one signal from each field. The counter needs a `reset` between steps, since otherwise the numbers would accumulate and a failure at one colour would spoil the comparisons after it.

That run needs no call to `Settle`. Both field classes document that `changed` is raised synchronously from inside the write, so the signals are complete when `SycnColorEdits` returns. Paint events are different because they are posted and delivered later. The opening comment speaks of settling before any count, so I reword it to ask for that only where paint events are counted.

A colour replaced before its repaint is worth its own case because signals and paints part company there. Going from 0x3366CC to 0x3366CD and straight back leaves the final display as it was, and Qt may merge the repaints. The fields have still changed twice, so each must have signalled twice, and the controls must show 0x3366CC at the end. An implementation that tied its signals to painting would fail here.

The starting colour is the edge case at the other end. The fields already show 0 in their own notations, so setting 0 on a fresh window must produce no signal, and the swatch, which repaints only for a different colour, must receive no paint event. I do not demand an empty paint tally for the whole window, because the label is still empty at that point and may get its first text from this call. A total could not express that distinction, whereas asking about one control can.

The lookup for paints goes through `paintsOf`, which returns 0 for a missing entry. Using `operator[]` in the assertions would insert an empty entry on reading, and that would make a later comparison with an empty `Tally` fail for no reason. `find` avoids that and lets the function be const.

The expected tally for the fields appears in three tests, so it gets a small function that takes the number of changes. The class still only observes: the event filter keeps returning false, so every event goes on to its widget. The new dependencies are `<map>` and `<string>` from the standard library, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * controls. Both groups of tests use the same fixture under two names, so they differ only in the
  * suite they are reported in. The first group reads starting texts, geometry, stacking, fonts,
  * hints and tab order. The second sets colours and compares every display, and it counts change
- * signals and paint events to show that a repeated colour causes no work. For that count, pending
+ * signals and paint events control by control, to show that a new colour is signalled once by each
+ * text field and that a repeated colour causes no work. Where paint events are counted, pending
  * repaints must be delivered before counting starts and again before the counts are read.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <map>
+#include <string>
 
 #include "tests/ui/form_fixture.h"
 #include "ui/controls/panel.h"
@@ -191,27 +195,60 @@
   EXPECT_EQ(hexField()->displayText(), "0x000000");
 }
 
-// Counts change notifications of the text fields and paint events of every control.
+// Numbers of events by the name of the control they belong to. A control without events has no
+// entry, so an empty tally means that nothing happened anywhere.
+using Tally = std::map<std::string, int>;
+
+// Counts change notifications of the text fields and paint events of every control, each under
+// the name of its control, so that a wrong count also tells where it comes from.
 class ChangeCounter : public QObject {
  public:
-  explicit ChangeCounter(TFormTintora& form) {
+  explicit ChangeCounter(TFormTintora& form) : m_form(&form) {
     // findChildren leaves out the window itself, so it gets its own filter below. Widgets created
     // later are not watched.
     for (QWidget* widget : form.findChildren<QWidget*>()) widget->installEventFilter(this);
     form.installEventFilter(this);
     for (auto* edit : form.findChildren<PlainEdit*>())
-      connect(edit, &PlainEdit::changed, this, [this] { ++changes; });
+      connect(edit, &PlainEdit::changed, this, [this, edit] { ++changes[controlOf(edit)]; });
     for (auto* edit : form.findChildren<MaskEdit*>())
-      connect(edit, &MaskEdit::changed, this, [this] { ++changes; });
-  }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+      connect(edit, &MaskEdit::changed, this, [this, edit] { ++changes[controlOf(edit)]; });
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only widgets are watched, so the cast always holds.
+    if (event->type() == QEvent::Paint) ++paints[controlOf(static_cast<QWidget*>(watched))];
     // False lets the event go on to its widget; the counter only looks.
     return false;
   }
-  int changes = 0;
-  int paints = 0;
+  // The paint events of one control, 0 when it had none. Reading adds no entry to the tally.
+  int paintsOf(const std::string& control) const {
+    const auto found = paints.find(control);
+    return found == paints.end() ? 0 : found->second;
+  }
+  // Starts both counts afresh.
+  void reset() {
+    changes.clear();
+    paints.clear();
+  }
+  Tally changes;
+  Tally paints;
+
+ private:
+  // The name of the control that the widget is or lies in: a part that Qt builds into a control
+  // counts as that control. The window itself goes by "window".
+  std::string controlOf(const QWidget* widget) const {
+    if (widget == m_form) return "window";
+    // Every other watched widget descends from the window, so the climb ends there.
+    while (widget->parentWidget() != m_form) widget = widget->parentWidget();
+    return widget->objectName().toStdString();
+  }
+
+  const TFormTintora* m_form;
 };
+
+// The signals to expect when each of the three text fields changes the given number of times.
+Tally EveryFieldChanged(int times) {
+  return {{"editIntColor", times}, {"meditHexColor", times}, {"meditRGBColor", times}};
+}
 
 // Delivers every pending repaint.
 void Settle() {
@@ -234,17 +271,54 @@
   // Without its top byte this is 0x3366CC again, so it must count as the colour already shown.
   m_form->SycnColorEdits(0xFF3366CC);
   Settle();
-  EXPECT_EQ(counter.changes, 0);
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(counter.changes, Tally());
+  EXPECT_EQ(counter.paints, Tally());
 
   // The counter does see a real change.
   m_form->SycnColorEdits(0x3366CD);
   Settle();
-  // One signal from each of the decimal, hex and web fields, as the last digit differs in all
-  // three notations. How many paint events Qt makes of it is not fixed, so those only have to be
-  // more than none.
-  EXPECT_EQ(counter.changes, 3);
-  EXPECT_GT(counter.paints, 0);
+  // One signal from each of the decimal, hex and web fields, as the text differs in all three
+  // notations. How many paint events Qt makes of it is not fixed, so each control that shows the
+  // colour only has to have more than none.
+  EXPECT_EQ(counter.changes, EveryFieldChanged(1));
+  for (const char* name :
+       {"editIntColor", "meditHexColor", "meditRGBColor", "ShowColorPan", "LalColor"}) {
+    EXPECT_GT(counter.paintsOf(name), 0) << name;
+  }
+}
+
+TEST_F(SyncTest, EveryTextFieldSignalsEachNewColourOnce) {
+  ChangeCounter counter(*m_form);
+  // Each colour differs from the one before it, the first from the 0 that the window starts with.
+  for (ColorWord color : {0x0000FFu, 0xABCDEFu, 0x000001u, 0xFFFFFFu, 0u}) {
+    counter.reset();
+    m_form->SycnColorEdits(color);
+    // The signals are raised inside the call, so they are complete without Settle.
+    EXPECT_EQ(counter.changes, EveryFieldChanged(1)) << HexText(color);
+  }
+}
+
+TEST_F(SyncTest, AColourReplacedBeforeItsRepaintIsStillSignalled) {
+  m_form->SycnColorEdits(0x3366CC);
+  ChangeCounter counter(*m_form);
+  // No repaint is delivered in between, and the display ends as it began, yet the fields have
+  // changed there and back.
+  m_form->SycnColorEdits(0x3366CD);
+  m_form->SycnColorEdits(0x3366CC);
+  EXPECT_EQ(counter.changes, EveryFieldChanged(2));
+  expectShows(0x3366CC);
+}
+
+TEST_F(SyncTest, TheStartingColourIsNoChangeForTheFieldsAndTheSwatch) {
+  // Delivers the repaints that showing the window has left.
+  Settle();
+  ChangeCounter counter(*m_form);
+  m_form->SycnColorEdits(0);
+  Settle();
+  EXPECT_EQ(counter.changes, Tally());
+  // Only the swatch is asked about: the label is empty until now and may be painted with its
+  // first text.
+  EXPECT_EQ(counter.paintsOf("ShowColorPan"), 0);
 }
 
 }  // namespace
